When a clipboard test fails, the output seldom says why. A refused OpenClipboard is reported as a bare false or as "(busy)", missing text as "(no text)", and a wrong pixel as a plain decimal number. The clipboard is shared with every program on the desktop, so a failure may come from outside the code under test, and today the two are hard to tell apart. The failure messages should state the system error, who has the clipboard open, which formats it holds and the colour that was read. What the tests accept must stay the same.

These tests work on the real clipboard, which any other program on the desktop can open at any moment. So a red test has two quite different explanations: CopyImageToClipboard misbehaved, or somebody else had the clipboard at that instant. The present assertions mostly report that something was false or null, and the person reading the log has to guess which of the two it was.

The weakest spot is opening. PutText and the test of a finished copy both write ASSERT_TRUE(::OpenClipboard(window)), whose failure shows only the expression and the value false. Text() turns the same refusal into "(busy)". The system does know more: GetLastError gives the reason, and GetOpenClipboardWindow often gives the window that has the clipboard open. I want both in the message, in the same words wherever the fixture opens the clipboard.

For that I add a fixture member, Open(), which returns a ::testing::AssertionResult. The alternative is to append a streamed message to each ASSERT_TRUE, but an assertion macro runs code of its own between the failing call and the streamed operands, and that code may disturb the thread's last error. Inside Open() the error is read directly after OpenClipboard, before ClipboardOpener() makes further system calls. An AssertionResult also suits both kinds of use: ASSERT_TRUE prints its message, and Text() can take the message as a string.

ClipboardOpener() has to be modest in what it claims. GetOpenClipboardWindow returns null when the clipboard was opened without a window, and also when the other program has closed it in the meantime. In both cases the text says that no window is on record as having it open, which is true either way. Otherwise it gives the class name and the process number, which should be enough to find the program.

As an example, suppose another process has the clipboard open while Text() runs. Under the present lines the result is "(busy)", and the comparison shows just that word. Under the new lines, with system error 5 and a window of class Foo in process 1234, the result is "(busy: OpenClipboard failed (open in a window of class Foo, process 1234), error 5: Access is denied.)", where the last sentence is the system's own text and follows its language. The string still cannot equal "what the user copied before", so the comparison fails exactly as it does now.

Text() has a second vague answer, "(no text)". It does not tell an emptied clipboard from one that already holds an image, and for a copy that should have left the old contents alone that is the interesting difference. I list the format numbers through EnumClipboardFormats. A clipboard holding formats 2 and 8 gives "(no text; formats: 2 8)" and an empty one gives "(no text; formats: none)". The enumeration needs the clipboard open, so it happens before CloseClipboard. I keep plain numbers, because a table of format names would be long and registered formats have numbers that are not fixed.

PutText has a flaw that affects later messages too. If SetClipboardData fails, ASSERT_NE returns from the function before CloseClipboard is reached, so the clipboard stays open after a failed setup. Whatever opens it next might then be refused for a reason that has nothing to do with that test. I keep the returned handle and the error text, close the clipboard, and only then assert. The condition is the same, and one failure no longer risks causing another. The window creation in SetUp gets the same treatment for its error, which is saved before ASSERT_NE looks at the handle.

In the test of a finished copy, CopyImageToClipboard returns a bare bool. Its contract says that false means either that the copy failed or that the clipboard was busy, and it gives no hint which. I cannot change that from the test, but streaming Text() into the failed assertion helps: if the old text comes back, the clipboard was left alone and can be opened now, and if it is still busy the message names the window when there is one on record. It is a look taken shortly afterwards, so it is a hint and not proof. The operand is evaluated only on failure, so a passing run does not open the clipboard an extra time.

The two GetClipboardData checks that follow get the list of formats, which I collect once after Open() succeeds. If the old text is still there, or if no CF_BITMAP can be had, the list shows what was placed instead. It is built on passing runs as well, but that is only a short enumeration that reads no data.

The pixel check is right but prints badly. RGB(200, 30, 90) is the number 5906120, so a black pixel is reported today as 0 against 5906120, and a failed GetPixel as 4294967295. I keep the numeric comparison and add the colour in words: "the pixel is RGB(0, 0, 0)" for black, and "no pixel (CLR_INVALID)" for the failure. Comparing formatted strings instead would drop the high byte unless the formatter took special care, and I do not want the strength of a check to depend on how it is printed.

MakeBitmap returns whatever CreateCompatibleBitmap gave it, null included. A null image would make a copy fail for a different reason than a test intends, and a test that expects failure would not notice. An EXPECT_NE in the helper, with the requested size in the message, shows the cause at its source. It has to be an EXPECT because the function returns a value, and the fatal assertions return without one.

No separate test is needed for the helpers, since they only shape text that appears on failure. What matters is that the conditions stay as strict as before: the same handles must be null or not null, the same string must match, and the same colour value must be read. The helpers can be tried by hand by keeping the clipboard open in another program during a run. All of this rests on calls from windows.h, the test library and std::string, so no new include is needed.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The thread's last error with the system's text for it. Call it straight after the call that
+// failed: an assertion runs code of its own before it evaluates what is streamed into it.
+std::string LastError() {
+    const DWORD code = ::GetLastError();
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// Which window has the clipboard open at this moment, as far as the system can tell.
+std::string ClipboardOpener() {
+    HWND opener = ::GetOpenClipboardWindow();
+    if (!opener) return "no window is on record as having it open";
+    char name[256] = "";
+    ::GetClassNameA(opener, name, sizeof name);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(opener, &process);
+    return std::string("open in a window of class ") + name + ", process " + std::to_string(process);
+}
+
+// The numbers of the formats on the clipboard, which the caller has open.
+std::string Formats() {
+    std::string formats;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format))
+        formats += (formats.empty() ? "" : " ") + std::to_string(format);
+    return formats.empty() ? "none" : formats;
+}
+
+// A colour as it is written in the tests; GetPixel's failure value is told apart.
+std::string Colour(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Gives each test a hidden popup window to own the clipboard, and puts known text on it first, so
 // a test can see whether a failed copy disturbed it.
 class ClipboardCopy : public ::testing::Test {
@@ -18,31 +55,45 @@
     void SetUp() override {
         window = ::CreateWindowExA(0, "STATIC", "clipboard test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
+        const std::string error = window ? "" : LastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowEx failed, " << error;
         PutText("what the user copied before");
     }
     void TearDown() override { ::DestroyWindow(window); }
+
+    // Opens the clipboard for the test's window; a refusal says why and who has it open.
+    ::testing::AssertionResult Open() {
+        if (::OpenClipboard(window)) return ::testing::AssertionSuccess();
+        const std::string error = LastError();
+        return ::testing::AssertionFailure() << "OpenClipboard failed (" << ClipboardOpener() << "), " << error;
+    }
 
     // Replaces the clipboard contents with a CF_TEXT copy of text, the length counting the
     // terminating zero; once SetClipboardData succeeds the system owns the block, so it is not
     // freed here.
     void PutText(const char* text) {
-        ASSERT_TRUE(::OpenClipboard(window));
+        ASSERT_TRUE(Open());
         ::EmptyClipboard();
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
         std::memcpy(::GlobalLock(block), text, std::strlen(text) + 1);
         ::GlobalUnlock(block);
-        ASSERT_NE(::SetClipboardData(CF_TEXT, block), nullptr);
-        ::CloseClipboard();
+        HANDLE placed = ::SetClipboardData(CF_TEXT, block);
+        const std::string error = placed ? "" : LastError();
+        ::CloseClipboard();  // before the assertion, which returns when it fails
+        ASSERT_NE(placed, nullptr) << "SetClipboardData failed, " << error;
     }
-    // Returns the clipboard text, "(no text)" when there is no CF_TEXT, or "(busy)" when the
-    // clipboard cannot be opened, so a failure shows as a mismatched string.
+    // Returns the clipboard text, "(no text; ...)" with the formats present when there is no
+    // CF_TEXT, or "(busy: ...)" with the reason when the clipboard cannot be opened, so a failure
+    // shows as a mismatched string that tells its cause.
     std::string Text() {
-        std::string text = "(no text)";
-        if (!::OpenClipboard(window)) return "(busy)";
+        const ::testing::AssertionResult opened = Open();
+        if (!opened) return std::string("(busy: ") + opened.message() + ")";
+        std::string text;
         if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
             text = static_cast<const char*>(::GlobalLock(data));
             ::GlobalUnlock(data);
+        } else {
+            text = "(no text; formats: " + Formats() + ")";
         }
         ::CloseClipboard();
         return text;
@@ -59,6 +110,7 @@
 HBITMAP MakeBitmap(int width, int height, COLORREF colour) {
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    EXPECT_NE(bitmap, nullptr) << "CreateCompatibleBitmap failed for " << width << " x " << height;
     HDC memory = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     RECT all{0, 0, width, height};
@@ -89,13 +141,14 @@
 
 TEST_F(ClipboardCopy, AFinishedCopyTakesThePlaceOfTheOldContents) {
     HBITMAP image = MakeBitmap(12, 7, RGB(200, 30, 90));
-    ASSERT_TRUE(CopyImageToClipboard(window, image, 12, 7, holder));
+    ASSERT_TRUE(CopyImageToClipboard(window, image, 12, 7, holder)) << "the clipboard now gives: " << Text();
     EXPECT_EQ(holder.GetSafeHandle(), nullptr);  // the clipboard owns the copy now
-    ASSERT_TRUE(::OpenClipboard(window));
+    ASSERT_TRUE(Open());
+    const std::string formats = "formats on the clipboard: " + Formats();
     // The old text is gone only here, after a copy that succeeded.
-    EXPECT_EQ(::GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(::GetClipboardData(CF_TEXT), nullptr) << formats;
     auto copy = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << formats;
     // A distinct handle: the clipboard holds a copy, and the test still owns and deletes the
     // original.
     EXPECT_NE(copy, image);
@@ -106,7 +159,8 @@
     HDC memory = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(memory, copy);
     // The bottom-right pixel shows the copy carries the image's contents, not only its size.
-    EXPECT_EQ(::GetPixel(memory, 11, 6), RGB(200, 30, 90));
+    const COLORREF pixel = ::GetPixel(memory, 11, 6);
+    EXPECT_EQ(pixel, RGB(200, 30, 90)) << "the pixel is " << Colour(pixel);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::CloseClipboard();
